The start-up tests cover the window-state file only for an app that uses the keeper and finds a saved entry for its own window. Please also cover a first start with no file, a restart after that, an app built without the keeper, and a failed start when a file already exists. The test that restores a saved size should also check that another window's entry survives the run. These are the cases in which a user could lose a remembered window size, or get a file nobody asked for, without any test noticing.

The start-up tests run the app on a stand-in engine, and their interest is what happens to `.window-state.json` around the event loop. The restoring test seeds that file with a single entry for `main` and reads `main` back afterwards. The exit test checks that a failed start leaves no file behind where none existed. Both begin from one particular state of the folder, and `run_with_window` always enables the keeper. A regression in any other starting state would pass unnoticed here.

The first gap is a first start. With no file the keeper has nothing to restore, so the window should open at the configured 1280 by 820 with no position, and a file should exist afterwards. The stand-in window reports a state of 640 by 600, so that is what a fresh keeper must read back. This is the start every new user gets, so it deserves its own test.

A restart follows naturally from that. Running the helper a second time in the same folder should open the window at 640 by 600, because this size is above the minimum of 380 by 560 and needs no raising. This is worth more than a second seeded file, since the text being read is then the text the keeper itself wrote. If writing and reading ever disagreed about a member name, a hand-written seed could hide it, while this round trip would not.

The second gap is an app built without the keeper. `AppBuilder` leaves the keeper off unless `window_state_keeper()` is called, and `WindowHost` accepts a null keeper, so this is a supported configuration. Such an app should neither apply a saved size nor touch the file. At present `run_with_window` calls `builder.window_state_keeper().setup(...)` in one chain, so there is no way to ask it for that configuration.

I could write the builder steps out again in a new test, as the restoring test does. That would make another copy of the same window configuration, and the sizes would have to agree across the copies. A second parameter on `run_with_window` is smaller. I make it an enum rather than a `bool`, so that a call reads `Keeper::left_out` instead of a bare `false`. Its default is `Keeper::used`, so the exit test's existing call keeps its meaning.

The helper also has to give the tests something to look at. The engine belongs to the app, and the app is a local of `run_with_window`, so the `engine` pointer dangles once the helper returns. The member's comment already says that it holds only while the app lives. I therefore copy `engine->specs` into a fixture member, `opened`, after `run()` returns and before the app is destroyed. In the exit test the process ends inside `run()`, so the copy is never reached there. The -1 for a failed build stays, and it is returned before `engine` is used.

For the case without the keeper, take a file holding `{"main":{"width":900,"height":600}}`. Under the present helper the keeper is enabled, so the window would open at 900 by 600 and the file would be rewritten with 640 by 600. With `Keeper::left_out` the expected placement is 1280 by 820, and the file must still hold exactly the text that the test wrote. Both 900 and 600 are above their minimums, so a wrongly restored size could not be mistaken for the configured one.

Comparing the raw text is deliberate. Reading the file back through `WindowStateKeeper` would accept a file that was rewritten with the same values, whereas the claim is that nobody wrote to it at all. A small reader in the fixture, `state_file_text`, serves this case and the failed start. The same test then removes the file and runs once more, because not creating a file is a separate promise from not changing one.

The third gap is a failed start on top of an existing file. The exit test only sees that nothing is created. A start that fails must also leave alone what an earlier good run saved, otherwise one bad launch costs the user the remembered size. I use the `no-view` label because the window does exist by the time its view fails, which makes it the likelier of the two failures to record something by mistake. The seeded entry carries the same label, so a mistaken save would change that very entry.

The last gap sits in the restoring test itself. The keeper promises to write the states of windows not seen in this run as well, yet the seed has only `main`, so a save that dropped every other entry would pass. I add an `other` entry of 700 by 500 to the seed and expect it back unchanged. The `main` entry stays at 900 by 300, so the comment about the height being raised to 560 remains true, as does the existing check on `main`.

I considered covering saved positions here too, including a window saved on a monitor that has since gone. That depends on the placement rules more than on start-up, and it probably belongs with tests of `place_on_monitors`. These cases are limited to which file is read, which is written and when, and the program itself needs no change for them.

The helper's comment has to change along with its role. It says that the function is meant for the exit test, whereas the other tests now rely on it returning the loop's result. The new wording keeps the explanation that a return makes the exit test fail, and adds the purpose of `opened`. I also include the standard headers for the iterator, string and vector that the fixture now uses directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_engine.hpp"
 #include "shell/app.hpp"
@@ -36,29 +39,45 @@
         };
     }
 
-    // Meant for the exit test below, which expects the process to end inside `run`. If it returns
-    // instead, with -1 for a failed build or the loop's own result, that test fails.
-    int run_with_window(const std::string& label) {
+    // The keeper's file as it stands, to tell an untouched file from a rewritten one.
+    std::string state_file_text() const {
+        std::ifstream file(folder / ".window-state.json");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    enum class Keeper { used, left_out };
+
+    // Builds an app with one window and runs it: gives -1 for a failed build, else the loop's own
+    // result, with the windows that were made in `opened`. The exit tests below expect the process
+    // to end inside `run`, so they fail if this returns at all.
+    int run_with_window(const std::string& label, Keeper keeper = Keeper::used) {
         AppBuilder builder;
+        if (keeper == Keeper::used) builder.window_state_keeper();
         // The label is captured by value, so the stored callback does not depend on the caller's
         // string.
-        builder.window_state_keeper().setup([label](App& app) {
+        builder.setup([label](App& app) {
             return app.create_window(
                 {.label = label, .inner_size = {1280, 820}, .min_inner_size = {380, 560}});
         });
         auto app = builder.build({}, stand_in());
         EXPECT_TRUE(app);
-        return app ? app->run() : -1;
+        if (!app) return -1;
+        const int status = app->run();
+        // Copied now, because the engine goes with the app at the end of this function.
+        opened = engine->specs;
+        return status;
     }
 
     fs::path folder;
     corvena::testing::FakeEngine* engine = nullptr;  // while the app lives
+    std::vector<EngineWindowSpec> opened;            // by the last run_with_window
 };
 
 TEST_F(AppStartupTest, RestoresAndSavesWindowStateAroundTheLoop) {
     // The saved width of 900 is above the minimum of 380 and is kept; the saved height of 300 is
     // below 560 and is raised to it.
-    std::ofstream(folder / ".window-state.json") << R"({"main":{"width":900,"height":300}})";
+    std::ofstream(folder / ".window-state.json")
+        << R"({"main":{"width":900,"height":300},"other":{"width":700,"height":500}})";
     std::vector<EngineWindowSpec> specs;
     AppBuilder builder;
     builder.window_state_keeper().setup([](App& app) {
@@ -77,6 +96,38 @@
     // the run.
     EXPECT_EQ(WindowStateKeeper(folder / ".window-state.json").saved("main"),
               (WindowState{.size = WindowSize{640, 600}}));
+    // A window that this run never opened keeps its entry.
+    EXPECT_EQ(WindowStateKeeper(folder / ".window-state.json").saved("other"),
+              (WindowState{.size = WindowSize{700, 500}}));
+}
+
+TEST_F(AppStartupTest, FirstStartUsesTheConfiguredSizeAndTheNextOneTheSavedSize) {
+    ASSERT_FALSE(fs::exists(folder / ".window-state.json"));
+    EXPECT_EQ(run_with_window("main"), EXIT_SUCCESS);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].placement, (WindowPlacement{.size = {1280, 820}}));
+    EXPECT_EQ(WindowStateKeeper(folder / ".window-state.json").saved("main"),
+              (WindowState{.size = WindowSize{640, 600}}));
+
+    // The second start reads what the first one wrote, not a text made up by the test.
+    EXPECT_EQ(run_with_window("main"), EXIT_SUCCESS);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].placement, (WindowPlacement{.size = {640, 600}}));
+}
+
+TEST_F(AppStartupTest, LeavesTheStateFileAloneWithoutTheKeeper) {
+    // Both saved lengths are above the minimum, so a restored size would show as 900 by 600.
+    const std::string text = R"({"main":{"width":900,"height":600}})";
+    std::ofstream(folder / ".window-state.json") << text;
+    EXPECT_EQ(run_with_window("main", Keeper::left_out), EXIT_SUCCESS);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].placement, (WindowPlacement{.size = {1280, 820}}));
+    EXPECT_EQ(state_file_text(), text);
+
+    // Nor is a file made where there was none.
+    fs::remove(folder / ".window-state.json");
+    EXPECT_EQ(run_with_window("main", Keeper::left_out), EXIT_SUCCESS);
+    EXPECT_FALSE(fs::exists(folder / ".window-state.json"));
 }
 
 TEST_F(AppStartupTest, EndsAtOnceWhenSetupFails) {
@@ -91,6 +142,16 @@
         // A start that failed must not leave a window state behind for the next one.
         EXPECT_FALSE(fs::exists(folder / ".window-state.json"));
     }
+}
+
+TEST_F(AppStartupTest, KeepsAnEarlierStateFileWhenSetupFails) {
+    // This window exists by the time its web view fails, so there is a state that could be saved
+    // by mistake.
+    const std::string text = R"({"no-view":{"width":900,"height":600}})";
+    std::ofstream(folder / ".window-state.json") << text;
+    EXPECT_EXIT(run_with_window("no-view"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^Failed to setup app: no web view for you\n$");
+    EXPECT_EQ(state_file_text(), text);
 }
 
 TEST_F(AppStartupTest, ReportsAnEngineThatCannotStart) {
